The limits test never gives the marking head a maximum marking speed, and no case starts with a marking speed above the default maximum. Cover a head that limits marking speed, alone and together with its jump limit, and an unknown head, so that a broken marking limit is noticed.

The table in LimitsOfConfigurationAndHead has one column for the head, headJump, and the loop passes it to MakeLimits followed by a fixed -1 for the head's marking maximum. The existing rows also use a vMark of only 1000 or 0. The loop does compare vMark, but the only limit it ever exercises is the lower one, where 0 becomes 1. If MakeLimits ignored its last argument, or ApplyLimits forgot the upper bound for vMark, every row would still pass.

MakeLimits takes both head maxima, with -1 meaning unknown so that the defaults hold, and the default maxMarkSpeed is 30000. I want the table to carry both maxima. A separate test for marking speed would repeat the struct and the five comparisons. A trailing member with a default value would touch fewer rows, but it would place the marking maximum after the expected values, away from the jump maximum. I prefer headMark directly after headJump, in the order MakeLimits takes them, with -1 written out in the existing rows so that they keep the inputs and results they have today.

Three situations matter. With a head marking maximum of 3000 and an unknown jump maximum, a vMark of 8000 has to become 3000 while a vJump of 10000 stays. With a jump maximum of 5000 and a marking maximum of 3000, both speeds start at 8000 and have to end at 5000 and 3000. Because the two maxima differ, this row also fails if the arguments are swapped. With both maxima unknown, a vMark of 50000 has to become 30000.

Under the present call, the 8000 input can only meet the default of 30000, so it would stay at 8000 and say nothing about the head. I leave out a head maximum above the default, because the description of MakeLimits does not say clearly whether such a head raises the limit, and that should be checked before a test fixes it.

@@ -50,20 +50,23 @@
     struct Case {
         const char* name;
         LimitedValues in;
-        long long headJump;
+        long long headJump, headMark;
         LimitedValues out;
     } cases[] = {
-        {"vectors equal", {1000, 10000, 10, 20, 20}, -1, {1000, 10000, 10, 10, 20}},
-        {"line width low", {1000, 10000, 3, 10, 999999}, -1, {1000, 10000, 5, 10, 999999}},
-        {"line width high", {1000, 10000, 2000, 10, 999999}, -1, {1000, 10000, 1600, 10, 999999}},
-        {"head 5000", {1000, 8000, 10, 10, 999999}, 5000, {1000, 5000, 10, 10, 999999}},
-        {"unknown head", {1000, 50000, 10, 10, 999999}, -1, {1000, 40000, 10, 10, 999999}},
-        {"both at the minimum", {1000, 10000, 10, 10, 10}, -1, {1000, 10000, 10, 10, 11}},
-        {"jump too slow", {0, 100, 10, 10, 999999}, -1, {1, 500, 10, 10, 999999}},
+        {"vectors equal", {1000, 10000, 10, 20, 20}, -1, -1, {1000, 10000, 10, 10, 20}},
+        {"line width low", {1000, 10000, 3, 10, 999999}, -1, -1, {1000, 10000, 5, 10, 999999}},
+        {"line width high", {1000, 10000, 2000, 10, 999999}, -1, -1, {1000, 10000, 1600, 10, 999999}},
+        {"head 5000", {1000, 8000, 10, 10, 999999}, 5000, -1, {1000, 5000, 10, 10, 999999}},
+        {"unknown head", {1000, 50000, 10, 10, 999999}, -1, -1, {1000, 40000, 10, 10, 999999}},
+        {"both at the minimum", {1000, 10000, 10, 10, 10}, -1, -1, {1000, 10000, 10, 10, 11}},
+        {"jump too slow", {0, 100, 10, 10, 999999}, -1, -1, {1, 500, 10, 10, 999999}},
+        {"head marks at 3000", {8000, 10000, 10, 10, 999999}, -1, 3000, {3000, 10000, 10, 10, 999999}},
+        {"head limits both speeds", {8000, 8000, 10, 10, 999999}, 5000, 3000, {3000, 5000, 10, 10, 999999}},
+        {"unknown head, mark too fast", {50000, 10000, 10, 10, 999999}, -1, -1, {30000, 10000, 10, 10, 999999}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplyLimits(c.in, MakeLimits(5, 10, 999999, c.headJump, -1));
+        ApplyLimits(c.in, MakeLimits(5, 10, 999999, c.headJump, c.headMark));
         EXPECT_EQ(c.in.vMark, c.out.vMark);
         EXPECT_EQ(c.in.vJump, c.out.vJump);
         EXPECT_EQ(c.in.lineWidth, c.out.lineWidth);
